Adding a conversion format, or changing the layout of one, currently means keeping the name table and several separate format checks in the reader and the writer in step by hand. Nothing complains when one is forgotten: a format without its own check is silently handled as eight-byte columns. Describe each format once, names and record layout together, and have both reader and writer follow that description. The build should fail when a format has no description, is out of order or has sizes that cannot work. Converted files, format names and the handling of unknown format numbers must stay the same.

The conversion knows six formats, and what it knows about them is scattered. The table `formati` holds only the two names. The text formats are recognised by the predicate `Testo`, the six-byte ones by `SeiByte`, and `fcEnl` by direct comparisons in the reader's constructor, in `LeggiRecord`, in `Scrivi` and in `Chiudi`. The sizes 6, 8 and 10 are written as literals in both the reader and the writer, and the trailer size is a separate constant, `CodaEnl`.

The weak point is the default. Whatever is neither text, six-byte nor `fcEnl` falls through to eight-byte records, and the comment above `SeiByte` admits it by asking that a new format be added to these tests. The comment above the table likewise asks that the rows keep the order of the enum. Both are rules for the person at the keyboard, and the compiler enforces neither of them.

Suppose the enum gains a seventh value with the number 6, and nobody touches the table. The array is sized by `NumeroFormatiConversione`, so it quietly grows by a row of null pointers. `VoceFormatoConversione(6)` then passes its range check and gives an empty name, while the reader takes `n` as 8 and cuts the file into eight-byte pieces. If the format really has ten-byte records, the columns after the first are misaligned, and the fault appears as a refused file or as wrong numbers rather than as a missing description.

I want the row to say everything that distinguishes a format. Besides the two names it gets the enum value, the kind of record, the bytes of one record in the file, how many of those bytes are numbers of the column, and the bytes of the trailer. With that, `fcCmb1` and `fcSt6` are both 6, 6 and 0, `fcCmb` is 8, 8 and 0, and `fcEnl` is 10, 8 and 6. The two text formats have 0 in all three sizes.

Binary formats then need just one path in the reader. It reads `f.Record` bytes into a buffer and copies the first `f.Numeri` into the column. The separate ten-byte branch exists today only because its record is longer than its numbers and a trailer follows the columns, and the six-byte and eight-byte case is simply the one where the two sizes are equal and there is no trailer. The writer mirrors this with a zeroed buffer, so the two spare bytes of an `fcEnl` record come out as zeros, as they do now.

I considered one class per format behind a common interface, chosen when the reader or writer is built. That would need new members in the declarations of `TLettoreColonne` and `TScrittoreColonne`, and it would spread four numbers over several types. The formats differ in data far more than in behaviour: there is a text path and a fixed-size path, and the rest is sizes. A table fits that, and both classes can keep the integer `formato_` they already store.

Moving the sizes into a table is not enough on its own, because a forgotten row would still be accepted. So the table becomes `constexpr` and a `static_assert` walks it. Row `i` must carry the enum value `i`, both names must be present, and the sizes must make sense. For the seventh format above, the implicit row has `Formato` equal to 0 at index 6, so the build stops. Two rows swapped by mistake stop it in the same way.

A half-written row needs care too. If the kind were a plain boolean for text, a row with only its names would default to one of the two real kinds and could pass. I therefore give the kind a first value, `Mancante`, which is what an omitted field gets, and the check refuses it. A fixed-size row must also have its numbers fit in both the record and a `T_Colonna`. The record and the trailer must fit the buffers, and a trailer must be at least four bytes long, because the count is an `int32_t`.

Numbers outside the enum are a separate matter, since they arrive at run time. Today `VoceFormatoConversione(-1)` and `EstensioneFormatoConversione(-1)` return an empty string, while a reader or writer built with -1 uses eight-byte records, because every predicate is false. Indexing the table directly with -1 would be an out-of-bounds read, so the lookup has to check the range. I keep both outcomes: the names use a lookup that can return null, and the reader and writer fall back to the row of `fcCmb`. The window builds its file mask from the current index of a combo box, so an index of -1 is probably possible there.

A cut last record deserves a check with values. Take 20 bytes in `fcSt6`. Under the present lines, three reads return 6 bytes each, the fourth returns 2, which land in `Col`, and the column is cleared again before `Fine` is returned. Under the new lines the fourth read puts its 2 bytes in the local buffer, the comparison with `f.Record` fails, and `Fine` is returned with `Col` still zero from the start of the function. The caller gets the same three columns and the same empty column at the end.

For `fcEnl` the order of the checks matters. With three columns the file has 36 bytes, so `fineColonne_` is 30, and at position 30 the reader must stop before it takes the trailer for a record. That comparison stays ahead of the read, now conditional on the row having a trailer. For the other binary formats `fineColonne_` remains 0, so an unconditional comparison would end them at once. A read of fewer than ten bytes gives `Fine`, and a negative result gives `Errore`, as at present.

On the writing side, take the column 1 to 8. In `fcEnl` it gives the bytes 1 to 8 followed by two zeros, in `fcCmb` the eight bytes alone, and in `fcSt6` the first six, both before and after. `Chiudi` writes the count in the low bytes of a zeroed buffer and sends `f.Coda` bytes, which is 6 for `fcEnl`. Each column still goes out in a single `ScriviTutto` call, so the handling of a failed write does not shift. The cost is one small copy per record for the six-byte and eight-byte formats, which I consider negligible next to the read, the sort and the check of each column.

The comments have to follow the code. The warning about adding formats to the predicates goes away together with the predicates, and the note on table order now points to the check that enforces it. The example of the 20-byte file must say that the leftover bytes stay out of `Col`, instead of being cleared from it. I also want the opening comment to say where a format is described, because that is the first thing someone adding one will look for.

The build check cannot be exercised by an ordinary test, but the behaviour that must not move can be. Tests should pin down the names and extensions of the six formats, a round trip between every pair of them, and the exact bytes of an `fcEnl` file with its trailer. A six-byte file of 20 bytes should yield exactly three columns. A reader and a writer built with -1 should still work in eight-byte records, since that fallback is now a deliberate line and could otherwise be removed as an oversight.

@@ -5,6 +5,10 @@
  * for each file, asks before overwriting and stops at the first error, leaving the files already
  * finished in place. A writer needs Chiudi once after the last column, because the Enl trailer
  * holds the final count.
+ *
+ * What sets one format apart from another stands in the table formati: its names, the kind and
+ * size of its records and the trailer after them. The reader and the writer ask the table instead
+ * of testing for single formats, so a new format of these kinds needs one more row and no new code.
  */
 #include "core/TConvertitoreColonne.h"
 
@@ -20,23 +24,76 @@
 #include "core/Messaggi.h"
 
 namespace {
+// How the columns lie in the file: one per text line, or in records of a fixed size. Mancante is
+// what a row gets when it leaves the kind out; the check after the table refuses it.
+enum class TTipoRecord { Mancante, Testo, Fisso };
+
 struct TDatiFormato {
+    TFormatoConversione Formato;
     const char* Voce;
     const char* Estensione;
+    TTipoRecord Tipo;
+    int Record;  // bytes of one record in the file; 0 for text
+    int Numeri;  // how many of them, from the first, are numbers of the column; 0 for text
+    int Coda;    // bytes of the trailer, an Int32 count and then zeros; 0 for none
 };
+
+// The reader and the writer size their buffers with these; no row may go past them.
+constexpr int RecordMassimo = 10;
+constexpr int CodaMassima = 6;
+
 // Indexed by TFormatoConversione, so the rows must keep the order of the enum: fcSt6 is 4 and
-// finds "St6" in the fifth row.
-const TDatiFormato formati[NumeroFormatiConversione] = {
-    {"Txt (Formato testo)", "Txt"}, {"Asc (Formato testo)", "Asc"}, {"Cmb (Brivasto 1.x)", "Cmb"},
-    {"Cmb (Brivasto 2-7)", "Cmb"},  {"St6", "St6"},                 {"Enl", "Enl"},
+// finds "St6" in the fifth row. TabellaCoerente checks it when the program is built.
+constexpr TDatiFormato formati[NumeroFormatiConversione] = {
+    {fcTxt, "Txt (Formato testo)", "Txt", TTipoRecord::Testo, 0, 0, 0},
+    {fcAsc, "Asc (Formato testo)", "Asc", TTipoRecord::Testo, 0, 0, 0},
+    {fcCmb1, "Cmb (Brivasto 1.x)", "Cmb", TTipoRecord::Fisso, 6, 6, 0},
+    {fcCmb, "Cmb (Brivasto 2-7)", "Cmb", TTipoRecord::Fisso, 8, 8, 0},
+    {fcSt6, "St6", "St6", TTipoRecord::Fisso, 6, 6, 0},
+    {fcEnl, "Enl", "Enl", TTipoRecord::Fisso, 10, 8, 6},
 };
 
-bool Testo(int formato) { return formato == fcTxt || formato == fcAsc; }
-// A format that is neither text, six-byte nor fcEnl is handled as eight-byte records by both
-// reader and writer, so a new format must be added to these tests.
-bool SeiByte(int formato) { return formato == fcCmb1 || formato == fcSt6; }
-
-constexpr int CodaEnl = 6;  // Int32 count and two zero bytes
+// True when the reader and the writer can work with the sizes of the row.
+constexpr bool RigaCoerente(const TDatiFormato& f) {
+    switch (f.Tipo) {
+        case TTipoRecord::Testo:
+            return f.Record == 0 && f.Numeri == 0 && f.Coda == 0;
+        case TTipoRecord::Fisso: {
+            // The numbers must fit both in their record and in a T_Colonna.
+            const bool record = f.Numeri > 0 && f.Numeri <= int(sizeof(T_Colonna)) && f.Numeri <= f.Record &&
+                                f.Record <= RecordMassimo;
+            // A trailer has room for its count at least.
+            const bool coda = f.Coda == 0 || (f.Coda >= int(sizeof(int32_t)) && f.Coda <= CodaMassima);
+            return record && coda;
+        }
+        case TTipoRecord::Mancante:
+            break;
+    }
+    return false;
+}
+
+// A value added to the enum without its row leaves a last row of zeros, whose Formato is not its
+// own index: the check fails there as it does for two rows exchanged.
+constexpr bool TabellaCoerente() {
+    for (int i = 0; i < NumeroFormatiConversione; ++i) {
+        const TDatiFormato& f = formati[i];
+        if (f.Formato != i || !f.Voce || !f.Estensione || !RigaCoerente(f)) return false;
+    }
+    return true;
+}
+static_assert(TabellaCoerente(), "formati: a row is missing, out of order or has sizes that cannot work");
+
+// The row of a format, nullptr for a number outside the enum.
+const TDatiFormato* CercaFormato(int formato) {
+    return formato >= 0 && formato < NumeroFormatiConversione ? &formati[formato] : nullptr;
+}
+
+// The row that the reader and the writer follow: a number outside the enum is handled as the
+// eight-byte records of fcCmb.
+const TDatiFormato& DatiRecord(int formato) {
+    const TDatiFormato* f = CercaFormato(formato);
+    return f ? *f : formati[fcCmb];
+}
 
 QString Unisci(const QString& cartella, const QString& nome) {
     return cartella.endsWith(u'/') ? cartella + nome : cartella + u'/' + nome;
@@ -49,19 +106,21 @@
 }  // namespace
 
 QString VoceFormatoConversione(int Formato) {
-    return Formato >= 0 && Formato < NumeroFormatiConversione ? QString::fromLatin1(formati[Formato].Voce) : QString();
+    const TDatiFormato* f = CercaFormato(Formato);
+    return f ? QString::fromLatin1(f->Voce) : QString();
 }
 
 QString EstensioneFormatoConversione(int Formato) {
-    return Formato >= 0 && Formato < NumeroFormatiConversione ? QString::fromLatin1(formati[Formato].Estensione)
-                                                              : QString();
+    const TDatiFormato* f = CercaFormato(Formato);
+    return f ? QString::fromLatin1(f->Estensione) : QString();
 }
 
 // The device must already be open, since Enl needs its size. Three columns make 36 bytes, so the
 // trailer begins at 30. Without a trailer, two columns make 20 bytes and the limit is 14: the
 // second starts at 10, below it, and is still read.
 TLettoreColonne::TLettoreColonne(QIODevice& Dispositivo, int Formato) : d_(Dispositivo), formato_(Formato) {
-    if (formato_ == fcEnl) fineColonne_ = d_.size() - CodaEnl;
+    const int coda = DatiRecord(formato_).Coda;
+    if (coda > 0) fineColonne_ = d_.size() - coda;
 }
 
 TLettoreColonne::TEsito TLettoreColonne::Leggi(T_Colonna& Col) {
@@ -79,32 +138,26 @@
     // Six-byte records fill only the first six places, so the last two must be zeroed here or they
     // would keep numbers from the previous column.
     Col.fill(0);
-    if (Testo(formato_)) {
+    const TDatiFormato& f = DatiRecord(formato_);
+    if (f.Tipo == TTipoRecord::Testo) {
         if (d_.atEnd()) return Fine;
         const QByteArray riga = d_.readLine();
         const QString testo = QString::fromLatin1(riga).trimmed();
         if (testo.isEmpty()) return Colonna;  // an empty column, skipped by the caller
         return TestoAColonna(testo, Col) ? Colonna : Errore;
     }
-    if (formato_ == fcEnl) {
-        if (d_.pos() >= fineColonne_) return Fine;
-        char buf[10];
-        const qint64 letti = d_.read(buf, 10);
-        if (letti < 0) return Errore;
-        if (letti < 10) return Fine;
-        // The last two bytes of the ten are read only to reach the next record, and are dropped.
-        std::memcpy(Col.data(), buf, 8);
-        return Colonna;
-    }
-    const int n = SeiByte(formato_) ? 6 : 8;
-    const qint64 letti = d_.read(reinterpret_cast<char*>(Col.data()), n);
+    // Asked before the read, or the trailer could be taken for a record. Without a trailer
+    // fineColonne_ stays 0 and says nothing.
+    if (f.Coda > 0 && d_.pos() >= fineColonne_) return Fine;
+    char buf[RecordMassimo];
+    const qint64 letti = d_.read(buf, f.Record);
     if (letti < 0) return Errore;
-    // Example: 20 bytes of six-byte records give three columns; the two bytes left over are
-    // cleared from Col and end the file without an error.
-    if (letti < n) {
-        Col.fill(0);
-        return Fine;
-    }
+    // Example: 20 bytes of six-byte records give three columns; the two bytes left over never
+    // reach Col and end the file without an error.
+    if (letti < f.Record) return Fine;
+    // Bytes of the record past its numbers, the last two of the ten in Enl, are read only to
+    // reach the next record, and are dropped.
+    std::memcpy(Col.data(), buf, size_t(f.Numeri));
     return Colonna;
 }
 
@@ -120,19 +173,19 @@
 }
 
 bool TScrittoreColonne::Scrivi(const T_Colonna& Col) {
+    const TDatiFormato& f = DatiRecord(formato_);
     bool ok;
-    if (Testo(formato_)) {
+    if (f.Tipo == TTipoRecord::Testo) {
         QByteArray riga = RigaDiTesto(Col).toLatin1();
         // The line end goes before every column but the first, so the file does not end with one:
         // three columns have two separators.
         if (scritte_ > 0) riga.prepend("\r\n");
         ok = ScriviTutto(d_, riga.constData(), riga.size());
-    } else if (formato_ == fcEnl) {
-        char buf[10] = {};
-        std::memcpy(buf, Col.data(), 8);
-        ok = ScriviTutto(d_, buf, 10);
     } else {
-        ok = ScriviTutto(d_, reinterpret_cast<const char*>(Col.data()), SeiByte(formato_) ? 6 : 8);
+        // The buffer starts as zeros, so the bytes of the record past its numbers are 0.
+        char buf[RecordMassimo] = {};
+        std::memcpy(buf, Col.data(), size_t(f.Numeri));
+        ok = ScriviTutto(d_, buf, f.Record);
     }
     // Only complete writes count, because this number also decides the text separator and fills
     // the Enl trailer.
@@ -143,10 +196,11 @@
 // For 300 columns the trailer is the bytes 2C 01 00 00 00 00, the count with its low byte first.
 // The other formats add nothing.
 bool TScrittoreColonne::Chiudi() {
-    if (formato_ != fcEnl) return true;
-    char coda[CodaEnl] = {};
+    const TDatiFormato& f = DatiRecord(formato_);
+    if (f.Coda == 0) return true;
+    char coda[CodaMassima] = {};
     qToLittleEndian<int32_t>(int32_t(scritte_), coda);
-    return ScriviTutto(d_, coda, CodaEnl);
+    return ScriviTutto(d_, coda, f.Coda);
 }
 
 QString TConvertitoreColonne::NomeDestinazione(const QString& CartellaSorgente, const QString& NomeFile,
